In the ShadowReadiness table, each row spells out every ShadowReadinessInputs member by position. Most rows repeat the same neutral values, so the members that matter to a row are hard to spot, and a member moved in that struct could silently shift values. The expected reason is also typed out although it always follows from the row's level and blockers. The source proof checks repeat the same call wrapping and a second copy of the accepted answer. Please remove this repetition so that each case shows just what makes it different. Every existing check must stay as strict as it is.

The readiness table is the part of this test that people will extend, because a new comparison outcome means a new row. Today a row carries a nested brace list that fills ShadowReadinessInputs by position: the outside-window flag, the validation list, the two issue kinds, the optional error kind, the source and the source mode. The comment above the test warns that a member inserted or moved there shifts the values. A warning like that marks a weakness I can remove from the rows.

Most of what the rows write is neutral. Eight of the ten rows start with false and an empty list and pass std::nullopt as the error kind. Six rows use primary mode with a source of plain "server_package_arrow" or something close to it. A reader who wants to know why "row count" differs from "full match" has to compare seven values to find the two that changed.

The position problem is worse than it looks, because the last members are mostly strings. The two kinds, the source and the source mode all accept a string literal, so swapping two of them compiles without complaint. The row then fails with a wrong level or a wrong gap, which says nothing about the real mistake.

The expected reason is the second repetition. The comment in Case states the rule already: blocked rows join the blockers with commas in list order, and the other rows repeat the level. Each row therefore types its reason next to a level and a blocker list that already determine it. In the outside-window row this means writing three long blocker texts twice.

I give the rows a small function, compared, that takes the two kinds and, optionally, the source and the source mode. It assigns the members by name and leaves the flag, the validation list and the error kind at the struct's own defaults, which are false, empty and absent. Inserting or reordering members in the struct then no longer affects this file, because only names are used.

Two rows need more than that: the outside-window row and the qfq row. I build their inputs as local variables before the table and set the extra members by name. I considered more parameters on compared, but a call with a bare true and a braced list at the end would bring the positional puzzle back for the sake of two rows. Named assignments above the table say directly what is unusual about each of them.

Designated initializers are the obvious alternative, since the program already uses C++20 features such as defaulted comparison operators. They would name the members, but every row would still have to repeat the source and mode, and some warning settings complain about string members that are left out. I don't know which warnings the build turns on, so a plain function is the safer choice.

For the reason, the loop computes the expected text from the row: the level when the blocker list is empty, and otherwise the blockers joined by commas. The join uses the expected blockers, not the ones in the returned verdict. That matters, because joining r.blockers would only show that the verdict agrees with itself. Joining c.blockers compares the reason with text that is fixed in the test.

Two rows show that the expected strings stay the same. For "full match" the table now says "full_match" for both level and reason; afterwards the blockers are empty, so the expected reason is the level, again "full_match". For "outside window blocks a full match" the join gives "python_outside_requested_window,python_validation:duplicate_timestamps,python_validation:invalid_ohlc", which is exactly the literal typed there today.

The inputs stay equal as well. The "latest-day price" row passes false, an empty list, "bar_c_mismatch", "ohlcva_c_mismatch", no error kind, "server_package_arrow_pytdx_latest_day_overlay" and "primary". With compared it names the two kinds and the source, and the remaining members take the same values from the defaults. The qfq row keeps "invalid_json" as its validation error and the same kind text in all three places, now from one constant.

One row should not lean on a default. "sidecar label without the sidecar mode" exists because its source is "pytdx_sidecar_native_history" while its mode is "primary". If the mode were left to the default, the point of the row would be hidden, so I pass "primary" explicitly there. The other primary rows may omit it, because the mode is not what they are about.

The source proof has a smaller version of the same problem. with_source only builds the wrapper, so the accepted case, the loop over spoiled members and the missing-member case each nest it inside native_history_source_proof. I fold the call into the lambda, so that each check passes just the source object it is about. The expected result of the accepted case also rewrites all four members of good, although it differs from good only in the provider, " tdx " against "tdx". Copying good and replacing that one member states precisely that trimming is the only difference, and it still compares all four members.

What must not change is the strength of the checks. Every row keeps its level, its four expected lists in exact order and its reason comparison, and the spoiled values keep the same expectation of null. The join puts a comma before an entry only when the text so far is not empty. That is sufficient because no blocker in the table is an empty string.

The remaining limit is that compared still takes strings in order, so somebody could swap the two kinds. Those are only two required arguments in a signature in this same file, with the optional source and mode after them, and the table's own expectations would catch a swap in any row where the two kinds differ. The comments have to follow: the warning about inner braces goes away, and the rule for the reason moves to the place where the loop applies it. I also include <utility>, because the new function and the lambda both rely on std::move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,63 +21,80 @@
 using nlohmann::json;
 using Texts = std::vector<std::string>;
 
-// The inner braces of a row fill ShadowReadinessInputs by position, so a member inserted or moved
-// there shifts the values here. A known gap depends on the source as well as on the kind: the
-// sidecar label with primary mode and an amount mismatch expects a blocker but no gap.
+// The inputs of two comparisons whose baseline and candidate are otherwise clean: no bar outside
+// the window, no validation error, no error kind. A case that needs one of those sets it by name.
+ShadowReadinessInputs compared(std::string primary_kind, std::string ohlcva_kind,
+                               std::string source = "server_package_arrow", std::string source_mode = "primary") {
+  ShadowReadinessInputs in;
+  in.primary_kind = std::move(primary_kind);
+  in.ohlcva_kind = std::move(ohlcva_kind);
+  in.source = std::move(source);
+  in.source_mode = std::move(source_mode);
+  return in;
+}
+
+// The entries in list order with a comma between them.
+std::string comma_joined(const Texts& list) {
+  std::string text;
+  for (const std::string& entry : list) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
+
+// A known gap depends on the source as well as on the kind: the sidecar label with primary mode
+// and an amount mismatch expects a blocker but no gap.
 TEST(ShadowReadiness, Table) {
+  ShadowReadinessInputs outside_window = compared("match", "ohlcva_match");
+  outside_window.python_outside_window = true;
+  outside_window.python_validation = {"duplicate_timestamps", "invalid_ohlc"};
+
+  const std::string qfq_kind = "qfq_adjustment_not_implemented_for_shadow";
+  ShadowReadinessInputs qfq = compared(qfq_kind, qfq_kind);
+  qfq.python_validation = {"invalid_json"};
+  qfq.error_kind = qfq_kind;
+
   struct Case {
     const char* what;
     ShadowReadinessInputs in;
-    // In the blocked rows the reason is the blockers joined by commas in list order; in the others
-    // it repeats the level.
-    std::string level, reason;
+    std::string level;
     // Gaps and missing capabilities are independent of blocking: the turnover row lists both yet
     // has no blocker. The qfq row passes the same kind through three inputs and still expects it
     // once among the blockers.
     Texts blockers, known_gaps, missing, required;
   } cases[] = {
-      {"full match", {false, {}, "match", "ohlcva_match", std::nullopt, "server_package_arrow", "primary"},
-       "full_match", "full_match", {}, {}, {}, {}},
-      {"turnover only", {false, {}, "turnover_mismatch", "ohlcva_match", std::nullopt, "server_package_arrow",
-                         "primary"},
-       "ohlcva_match_only", "ohlcva_match_only", {}, {"turnover_mismatch"}, {"tdx_outstanding_share_time_series"},
-       {"tdx_outstanding_share_time_series"}},
-      {"outside window blocks a full match",
-       {true, {"duplicate_timestamps", "invalid_ohlc"}, "match", "ohlcva_match", std::nullopt, "server_package_arrow",
-        "primary"},
-       "blocked", "python_outside_requested_window,python_validation:duplicate_timestamps,python_validation:invalid_ohlc",
+      {"full match", compared("match", "ohlcva_match"), "full_match", {}, {}, {}, {}},
+      {"turnover only", compared("turnover_mismatch", "ohlcva_match"), "ohlcva_match_only", {}, {"turnover_mismatch"},
+       {"tdx_outstanding_share_time_series"}, {"tdx_outstanding_share_time_series"}},
+      {"outside window blocks a full match", outside_window, "blocked",
        {"python_outside_requested_window", "python_validation:duplicate_timestamps", "python_validation:invalid_ohlc"},
        {}, {}, {}},
-      {"latest-day price", {false, {}, "bar_c_mismatch", "ohlcva_c_mismatch", std::nullopt,
-                            "server_package_arrow_pytdx_latest_day_overlay", "primary"},
-       "blocked", "ohlcva_c_mismatch", {"ohlcva_c_mismatch"}, {"pytdx_latest_day_price_source_mismatch"},
+      {"latest-day price",
+       compared("bar_c_mismatch", "ohlcva_c_mismatch", "server_package_arrow_pytdx_latest_day_overlay"),
+       "blocked", {"ohlcva_c_mismatch"}, {"pytdx_latest_day_price_source_mismatch"},
        {"latest_day_price_source_alignment"}, {"official_history_price_baseline"}},
       {"latest-day volume and sidecar volume",
-       {false, {}, "bar_v_mismatch", "ohlcva_v_mismatch", std::nullopt,
-        "pytdx_sidecar_native_history_pytdx_latest_day_overlay", "pytdx_sidecar"},
-       "blocked", "ohlcva_v_mismatch", {"ohlcva_v_mismatch"},
+       compared("bar_v_mismatch", "ohlcva_v_mismatch", "pytdx_sidecar_native_history_pytdx_latest_day_overlay",
+                "pytdx_sidecar"),
+       "blocked", {"ohlcva_v_mismatch"},
        {"pytdx_latest_day_volume_source_mismatch", "pytdx_sidecar_volume_source_mismatch"},
        {"latest_day_volume_source_alignment", "sidecar_volume_source_alignment"},
        {"official_history_volume_baseline"}},
-      {"sidecar timeline", {false, {}, "bar_t_mismatch", "ohlcva_t_mismatch", std::nullopt,
-                            "pytdx_sidecar_native_history", "pytdx_sidecar"},
-       "blocked", "ohlcva_t_mismatch", {"ohlcva_t_mismatch"}, {"pytdx_sidecar_timeline_source_mismatch"},
+      {"sidecar timeline",
+       compared("bar_t_mismatch", "ohlcva_t_mismatch", "pytdx_sidecar_native_history", "pytdx_sidecar"),
+       "blocked", {"ohlcva_t_mismatch"}, {"pytdx_sidecar_timeline_source_mismatch"},
        {"sidecar_timeline_source_alignment"}, {"official_history_timeline_baseline"}},
-      {"sidecar label without the sidecar mode", {false, {}, "bar_a_mismatch", "ohlcva_a_mismatch", std::nullopt,
-                                                  "pytdx_sidecar_native_history", "primary"},
-       "blocked", "ohlcva_a_mismatch", {"ohlcva_a_mismatch"}, {}, {}, {}},
-      {"row count", {false, {}, "row_count_mismatch", "row_count_mismatch", std::nullopt, "server_package_arrow",
-                     "primary"},
-       "blocked", "row_count_mismatch", {"row_count_mismatch"}, {}, {}, {}},
-      {"qfq not implemented", {false, {"invalid_json"}, "qfq_adjustment_not_implemented_for_shadow",
-                               "qfq_adjustment_not_implemented_for_shadow",
-                               "qfq_adjustment_not_implemented_for_shadow", "server_package_arrow", "primary"},
-       "blocked", "python_validation:invalid_json,qfq_adjustment_not_implemented_for_shadow",
+      {"sidecar label without the sidecar mode",
+       compared("bar_a_mismatch", "ohlcva_a_mismatch", "pytdx_sidecar_native_history", "primary"),
+       "blocked", {"ohlcva_a_mismatch"}, {}, {}, {}},
+      {"row count", compared("row_count_mismatch", "row_count_mismatch"),
+       "blocked", {"row_count_mismatch"}, {}, {}, {}},
+      {"qfq not implemented", qfq, "blocked",
        {"python_validation:invalid_json", "qfq_adjustment_not_implemented_for_shadow"}, {}, {"qfq_xdxr_factor_chain"},
        {"tdx_xdxr_info"}},
-      {"python baseline label", {false, {}, "match", "ohlcva_match", std::nullopt,
-                                 "python_baseline_native_history_x", "primary"},
-       "full_match", "full_match", {}, {"pytdx_native_history_dual_request_not_independent"},
+      {"python baseline label", compared("match", "ohlcva_match", "python_baseline_native_history_x"),
+       "full_match", {}, {"pytdx_native_history_dual_request_not_independent"},
        {"stable_single_request_pytdx_native_history_shadow"}, {"pytdx_native_history_single_request"}},
   };
   for (const Case& c : cases) {
@@ -85,7 +103,9 @@
     SCOPED_TRACE(c.what);
     ShadowReadiness r = shadow_readiness(c.in);
     EXPECT_EQ(r.level, c.level);
-    EXPECT_EQ(r.reason, c.reason);
+    // A blocked verdict gives its blockers joined by commas in list order; any other repeats the
+    // level.
+    EXPECT_EQ(r.reason, c.blockers.empty() ? c.level : comma_joined(c.blockers));
     EXPECT_EQ(r.blockers, c.blockers);
     EXPECT_EQ(r.known_gaps, c.known_gaps);
     EXPECT_EQ(r.missing_capabilities, c.missing);
@@ -126,14 +146,16 @@
                         R"("pytdx":{"k":1},"readonly":true,"s":"ok"})"));
 
   const std::string digest(64, 'a');
-  auto with_source = [](json source) { return json{{"pytdx", {{"native_history_source", std::move(source)}}}}; };
+  auto proof_of = [](json source) {
+    return native_history_source_proof(json{{"pytdx", {{"native_history_source", std::move(source)}}}});
+  };
   // The blanks around the provider show that trimmed values are returned. The source_id has to be
   // "tdx:" followed by this same source_instance.
   json good = {{"source_id", "tdx:a1"}, {"provider", " tdx "}, {"source_instance", "a1"},
                {"data_version", "bars-sha256:" + digest}};
-  EXPECT_EQ(native_history_source_proof(with_source(good)),
-            (json{{"data_version", "bars-sha256:" + digest}, {"provider", "tdx"}, {"source_id", "tdx:a1"},
-                  {"source_instance", "a1"}}));
+  json trimmed = good;
+  trimmed["provider"] = "tdx";
+  EXPECT_EQ(proof_of(good), trimmed);
   // In order: upper-case hex, 65 digits instead of 64, an id naming another instance, a provider
   // in the wrong case, an instance that is blank after trimming, and a value that is not a string.
   struct Bad {
@@ -148,11 +170,11 @@
     // can cause the null.
     json source = good;
     source[b.member] = b.value;
-    EXPECT_TRUE(native_history_source_proof(with_source(source)).is_null()) << b.member << " " << b.value;
+    EXPECT_TRUE(proof_of(source).is_null()) << b.member << " " << b.value;
   }
   json missing = good;
   missing.erase("data_version");
-  EXPECT_TRUE(native_history_source_proof(with_source(missing)).is_null());
+  EXPECT_TRUE(proof_of(missing).is_null());
   // A `pytdx` of the wrong type has to end in null too, not in a JSON type exception.
   EXPECT_TRUE(native_history_source_proof(json{{"pytdx", "text"}}).is_null());
   EXPECT_TRUE(native_history_source_proof(nullptr).is_null());
